The query fuzz harness runs each compiled filter, its "$nor" and the sort and paging checks on the fixed sample documents alone. The fuzzer can therefore vary the query but never the stored values that the query is compared with. Let an input bring documents of its own in a list under "documents" of the body. They should join the samples in the existing checks, and list values that are not maps should be passed over. Limit how many are taken and how deeply they nest, so that a run stays short. Inputs without such a list should behave as before.

The harness parses the fuzzer's bytes into `body`, compiles `useWhere` into a `Predicate`, and then calls `select(matches)`. That function loops over `sampleDocuments()` and nothing else. The "$nor" block loops over the same documents, and the sort and paging checks start from `selected`, which is a subset of them. Each run therefore judges its filter on the same fixed set of values.

A comparison has two sides, and the fuzzer controls only one of them. `compileFilter` casts an operand into the kind of the field and compares a "y-MM-dd" operand with a stored date-time by calendar date, so much of its behaviour depends on what the document holds. An odd date text, a very large number or a list in an unexpected field gets tested only if somebody has written it into the samples. The collection also comes from `useModel`, and a fixed set of samples probably holds few of the fields of most collections.

I could write more samples, but that only moves the fixed boundary, and each new text would still be a guess at what matters. Coverage-guided mutation is good at finding such values by itself, so the better answer is to let the input carry them. The body is already JSON, which makes a list under one more key the natural place. A separate byte format for documents would need its own splitting code, and the inputs would be harder to read and to write by hand.

The brought documents join the samples instead of replacing them. An input without the list then runs on exactly the documents it has today, in the same order, so inputs that are already saved keep their meaning. It also means that a mutation which breaks the list does not leave the filter with nothing to run on. The brought ones come after the samples, which keeps the stored order predictable for the sort.

I collect pointers, not copies. `memberOf` returns a reference into the map it is given, and `body` lives until the end of `LLVMFuzzerTestOneInput`, so pointers into the list stay valid for every check. The checks already work with `std::vector<const Json *>` and compare addresses. Two brought documents with identical contents are still two separate elements with two addresses, so the "$nor" check and the permutation check tell them apart. Copying would also make the JSON library walk a nested value before I have looked at its depth.

The list needs limits. `nestsDeeperThan` already exists in `json_util.h` and walks a value without recursion, so it can safely be asked about any brought value before code that may recurse sees it. I set the limit to 16 levels, counting the document's own map as the first. A flat document is far below that, and a document with 17 nested levels is passed over. For the count, 32 documents are enough to give sorting and paging something to do, while the "$nor" check, which searches two vectors for each document, stays cheap.

Only maps count as documents, because a filter names keys and a collection holds maps. A number or a text in the list is skipped and does not use up one of the 32 places, since the counter rises only when a document is taken. If "documents" is missing or is not a list, the function returns the samples alone. I prefer passing such values over to rejecting the whole input, because the rest of the body can still exercise the query code.

Take a body with `"useWhere":{"memberNo":{"$gt":4}}` and `"documents":[{"memberNo":5},7,{"memberNo":3}]`. Under the present lines the list is ignored, and the filter sees the samples only. Under the new lines the set is the samples followed by the two maps, and the 7 is passed over. The filter should select the map with 5 and leave out the one with 3, so the "$nor" run must return the latter and not the former. Whatever happens to the samples is the same in both cases.

The second example is a list of 40 flat maps. Today all 40 have no effect. With the limit, the first 32 are taken and the last 8 are ignored, so `select` runs over 32 documents more than the samples. A filter that matches them all then gives the sort and `paginate` a far longer selection, and a small `useLimit` reaches pages in the middle of it.

`select` has to take the documents as a parameter, and the "$nor" loop must use the same vector. If one of the two still read `sampleDocuments()`, brought documents would go unchecked there. I build the vector after `compileFilter` has accepted the filter, so a refused query costs nothing extra. The opening comment speaks of the sample documents and becomes incomplete, so it should describe the key and show a small body.

The conditions that trap stay as strict as they are; they only see more documents. None of them depends on the samples' contents: "$nor" must be the complement on any document, and sorting must only reorder. A seed input for each case is worth keeping: a matching and a non-matching document, a non-map in the list, more than 32 documents, and one nested past 16 levels. An exception from a filter on a brought document would be a real finding, because the harness already expects a compiled filter to run on any document.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the stand-in server's query reader gets them: a request body with its
 // filter, sort and paging. The reader either refuses (an ApiError, as the server answers a
-// query it will not run) or compiles a filter that then runs on the sample documents without
+// query it will not run) or compiles a filter that then runs on the documents without
 // throwing; "$nor" of the filter selects exactly what the filter leaves out, and a page holds
 // documents of the sorted selection in its order.
+//
+// The documents are the samples below and, after them, those that the body itself brings in a
+// list under "documents", so that an input varies the stored side of a comparison too:
+//   {"useWhere":{"memberNo":{"$gt":4}},"documents":[{"memberNo":5},{"memberNo":3}]}
 
 #include "api_error.h"
 #include "json_util.h"
@@ -12,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,11 @@
 namespace {
 
 using standin::Json;
+
+// What one input may bring in documents of its own, so that a run stays short and no document
+// nests deeper than recursive code can follow.
+constexpr std::size_t kMaxInputDocuments = 32;
+constexpr std::size_t kMaxDocumentDepth = 16;  // maps and lists inside each other, the document's own map included
 
 // Documents of each kind of value the filters compare: texts, whole and real numbers,
 // date-times, flags, lists, maps, nulls and a kept-back password hash.
@@ -39,12 +49,36 @@
     return documents;
 }
 
-std::vector<const Json *> select(const standin::Predicate &matches)
+// The documents of one run: the samples, then those that the input brings. Values of the list
+// that are no maps or nest too deep are passed over and do not count towards the limit. The
+// pointers lead into `body`, which has to outlive them.
+std::vector<const Json *> documentsFor(const Json &body)
+{
+    std::vector<const Json *> documents;
+    for (const Json &doc : sampleDocuments())
+        documents.push_back(&doc);
+
+    const Json &brought = standin::memberOf(body, "documents");
+    if (!brought.is_array())
+        return documents;
+    std::size_t taken = 0;
+    for (const Json &doc : brought) {
+        if (taken == kMaxInputDocuments)
+            break;
+        if (!doc.is_object() || standin::nestsDeeperThan(doc, kMaxDocumentDepth))
+            continue;
+        documents.push_back(&doc);
+        ++taken;
+    }
+    return documents;
+}
+
+std::vector<const Json *> select(const std::vector<const Json *> &documents, const standin::Predicate &matches)
 {
     std::vector<const Json *> selected;
-    for (const Json &doc : sampleDocuments())
-        if (matches(doc))
-            selected.push_back(&doc);
+    for (const Json *doc : documents)
+        if (matches(*doc))
+            selected.push_back(doc);
     return selected;
 }
 
@@ -69,15 +103,17 @@
     } catch (const standin::ApiError &) {
         return 0;
     }
+    const std::vector<const Json *> documents = documentsFor(body);
     // A compiled filter runs on any document without a refusal.
-    selected = select(matches);
+    selected = select(documents, matches);
 
     if (where.is_object()) {
         try {
-            const std::vector<const Json *> rest = select(standin::compileFilter(Json{{"$nor", {where}}}, schema));
-            for (const Json &doc : sampleDocuments())
-                if ((std::find(selected.begin(), selected.end(), &doc) != selected.end())
-                    == (std::find(rest.begin(), rest.end(), &doc) != rest.end()))
+            const std::vector<const Json *> rest =
+                select(documents, standin::compileFilter(Json{{"$nor", {where}}}, schema));
+            for (const Json *doc : documents)
+                if ((std::find(selected.begin(), selected.end(), doc) != selected.end())
+                    == (std::find(rest.begin(), rest.end(), doc) != rest.end()))
                     __builtin_trap();
         } catch (const standin::ApiError &) {
             // One level deeper than the filter may be one too many.
